When a stream error is raised, the code that attaches `frame_id` and `offset` to the exception spells out the same convert, check and set sequence twice. Have that sequence stated once, so the two attributes cannot drift apart. Python callers must see no difference.

Both attributes go through the same steps today: `int_or_none` makes a new reference, a `PyRef` takes ownership of it, a null check catches a failed conversion, and `PyObject_SetAttrString` stores the value, with a negative result meaning failure. Only the attribute name and the optional differ. The cause is that `int_or_none` covers just the conversion, so ownership and both failure checks are left to the place that uses it, and each copy packs them into one dense condition.

I widen the helper so that it does the whole job for one attribute. `set_int_or_none` takes the object, the attribute name and the optional, and returns false with a Python exception set if either step fails. A loop over name and value pairs would also remove the repetition, but for two attributes it needs more machinery than two plain calls. Keeping `int_or_none` as a separate function underneath gains little, because the conversion is a single expression that fits in the `PyRef` initialiser.

With a `frame_id` of 7 and an `offset` of 4096, the exception gets the Python ints 7 and 4096 under both the present and the new lines. With both optionals empty, as when a closed stream is reported, both attributes are `None` either way. `frame_id` is still set before `offset`, and a failure on either one still returns before `PyErr_SetObject`, so the exception from the failed step is the one left set. The one internal difference is that the local reference to each value is released as soon as the helper returns. That is safe, because a successful `PyObject_SetAttrString` does not take over the caller's reference.

No caller has to change, since the helper stays in the unnamed namespace. A test should raise an error with two different values and check each attribute by name: both optionals have the same type, so swapping them would compile without complaint. It should also cover one value present with the other absent, to pin down that `None` is chosen separately for each attribute.

@@ -33,9 +33,11 @@
 
 namespace {
 
-// The value as a Python int, or None; a new reference, or nullptr with an exception set.
-PyObject* int_or_none(const std::optional<std::uint64_t>& v) {
-  return v ? PyLong_FromUnsignedLongLong(*v) : Py_NewRef(Py_None);
+// Sets the attribute `name` of `obj` to the value as a Python int, or to None without one.
+// Returns false with an exception set if the int cannot be made or the attribute cannot be set.
+bool set_int_or_none(PyObject* obj, const char* name, const std::optional<std::uint64_t>& v) {
+  PyRef value(v ? PyLong_FromUnsignedLongLong(*v) : Py_NewRef(Py_None));
+  return value && PyObject_SetAttrString(obj, name, value.get()) >= 0;
 }
 
 }  // namespace
@@ -50,10 +52,8 @@
   // with that failure's exception set instead.
   PyRef exc(PyObject_CallOneArg(type, text.get()));
   if (!exc) return;
-  PyRef id(int_or_none(frame_id));
-  if (!id || PyObject_SetAttrString(exc.get(), "frame_id", id.get()) < 0) return;
-  PyRef at(int_or_none(offset));
-  if (!at || PyObject_SetAttrString(exc.get(), "offset", at.get()) < 0) return;
+  if (!set_int_or_none(exc.get(), "frame_id", frame_id)) return;
+  if (!set_int_or_none(exc.get(), "offset", offset)) return;
   PyErr_SetObject(type, exc.get());
 }
 
